In the closed-period test, each table case checks only that the look-up finds a period, not which one. Messages are counted after both calls, so a look-up that wrongly speaks can go unnoticed. Check both, and cover the days where a CX or FN period meets the open days beside it.

For every entry of casos, the loop calls PeriodoConciliado, then PeriodoQueContem, and only then counts messages.Texts(). PeriodoQueContem is judged by Existe() alone, which looks only at whether inicio is valid. So this loop accepts any period at all for a closed date. The single count also covers both calls: one text is expected for a closed date, whichever function showed it. If PeriodoConciliado returned true silently and the look-up spoke in its place, the loop would still pass.

Take 2024-03-15 with "CX", whose expected text is "01/03/2024 a 31/03/2024". If the look-up returned the January period, Existe() would be true and the present check would pass. With the bounds written out, the result reads "01/01/2024 a 31/01/2024", and the comparison fails. I build that text from inicio and fim so that the table's periodo column serves both the message and the look-up. Adding two QDate columns would state the same bounds twice in each row and let them drift apart.

To attribute messages, I call PeriodoQueContem first and require that no text has been shown. PeriodoConciliado follows, and the existing count then belongs to it alone. Clearing the messages between the two calls would also separate them, but it would discard the evidence that the look-up had spoken. The header gives the job of telling the user to PeriodoConciliado only, so silence from the look-up is the right expectation. PeriodoConciliado probably uses the look-up itself, which makes wrong bounds there matter to both.

The table also tries only 2024-02-15 in the gap between the two CX periods, so a bound that is one day too wide on that side goes unseen. I add 2024-02-01 and 2024-02-29 for CX, and 2024-01-31 and 2024-03-01 for FN. All four are free for their kind, yet each lies in a closed period of the other kind, so they pin down both the bounds and the filter on tipo. For free dates the present expectations stay: no period is found, PeriodoConciliado returns false and no text is shown.

@@ -118,6 +118,11 @@
         {QDate(2024, 3, 15), "CX", "01/03/2024 a 31/03/2024"},
         {QDate(2024, 2, 29), "FN", "01/02/2024 a 29/02/2024"},
         {QDate(2024, 2, 15), "CX", nullptr},
+        // Right beside a period of the kind, inside one of the other kind.
+        {QDate(2024, 2, 1), "CX", nullptr},
+        {QDate(2024, 2, 29), "CX", nullptr},
+        {QDate(2024, 1, 31), "FN", nullptr},
+        {QDate(2024, 3, 1), "FN", nullptr},
         {QDate(2023, 12, 31), "CX", nullptr},
         {QDate(2024, 4, 1), "CX", nullptr},
         {QDate(2024, 3, 15), "FN", nullptr},
@@ -127,11 +132,18 @@
     for (const auto& c : casos) {
         messages.Clear();
         const QString onde = c.data.toString(Qt::ISODate) + ' ' + c.tipo;
+        // The look-up tells the user nothing; the message counted below is PeriodoConciliado's.
+        const PeriodoFechado achado = PeriodoQueContem(c.data, c.tipo);
+        QVERIFY2(achado.Existe() == (c.periodo != nullptr), qPrintable(onde));
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(onde));
         QVERIFY2(PeriodoConciliado(c.data, c.tipo) == (c.periodo != nullptr), qPrintable(onde));
-        QVERIFY2(PeriodoQueContem(c.data, c.tipo).Existe() == (c.periodo != nullptr), qPrintable(onde));
         QCOMPARE(messages.Texts().size(), c.periodo ? 1 : 0);
-        if (c.periodo)
+        if (c.periodo) {
             QVERIFY2(messages.Texts()[0].contains(c.periodo), qPrintable(messages.Texts()[0]));
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const QString limites = achado.inicio.toString(formato) + " a " + achado.fim.toString(formato);
+            QCOMPARE(limites, QString(c.periodo));
+        }
     }
 }
 
